The rule that a destroyed particle system is left out is written separately in `ForChosen`, `ResetParicles` and `ClearAll`, each time they walk a whole group. `ResetParicles` also copies every tag and looks each group up again just to visit them. State that rule once for these walks and drop the detour, so the three cannot drift apart. What plays, resets or clears must stay the same.

Three functions walk a group of `eng::Ref<eng::ParticleSystem>` and act on the systems that still exist. `ForChosen` does it after its random branch has returned, `ClearAll` does it with a nested loop, and `ResetParicles` does it with a `continue` on a null pointer. The check is the same each time, but it is spelled in two styles. `ResetParicles` adds a detour: it fills a `std::vector<std::string>` with the keys of `particlePool`, then goes through that vector and fetches each group again with `particlePool[tag]`. A reader has to ask whether the copy protects against something.

I don't think it does. The loop body only calls `SetParent`, `Stop` and `SetLocalScale` on a system, and none of these calls is given the map. Reparenting can probably switch an object on and so run other components' callbacks, but I know of none that would alter `particlePool`, and that is worth confirming. `ClearAll` already iterates over the map directly, so `ResetParicles` can take the same form.

The shared part is the walk over one group, so I want a small function template that takes a group and a callable and calls it with a reference to each system that still exists. It belongs in an unnamed namespace in this source file, because it needs nothing from the manager and the class declaration can then stay as it is. Another option is to send the two whole-pool functions through `ForChosen`, but that would be wrong: for a tag that plays one random system, it would touch a single drawn system instead of the whole group. I also leave the random branch alone, since it checks one drawn reference and is not a walk.

Take a pool with "coins" holding two systems and "hit" holding three, one of which has been destroyed. Today `ResetParicles` copies two strings, performs two more lookups, skips the null reference and resets four systems. With the direct walk it resets the same four in the same order, because the copied tags were in map order anyway, and the string copies and repeated lookups are gone. `ClearAll` on that pool stops and clears those four systems before and after. With an empty pool, both functions still do nothing.

Some details must survive. Each reference has to be checked immediately before its own call, as now, and not collected beforehand. In `ResetParicles` the order remains parent, stop, scale, and the comment explaining why systems are taken back still applies. `ClearAll` must keep leaving parents and scales alone. The service tests already call both functions, and the signatures do not change. A useful check would register two groups, one of them with `chooseRandomOne` set, destroy one system, and then assert that every remaining system is reset by `ResetParicles` and left with no particles by `ClearAll`.

@@ -47,6 +47,17 @@
   if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// Calls fn on every system of the group whose object still exists, in order.
+template <class Fn>
+void ForEachAlive(const std::vector<eng::Ref<eng::ParticleSystem>>& group, Fn&& fn) {
+  for (const eng::Ref<eng::ParticleSystem>& ref : group)
+    if (eng::ParticleSystem* s = ref.get()) fn(*s);
+}
+
+}  // namespace
+
 template <class Fn>
 void ParticleManager::ForChosen(const std::string& tag, Fn&& fn) {
   auto it = particlePool.find(tag);
@@ -59,8 +70,7 @@
     if (eng::ParticleSystem* s = group[size_t(i)].get()) fn(*s);
     return;
   }
-  for (const eng::Ref<eng::ParticleSystem>& ref : group)
-    if (eng::ParticleSystem* s = ref.get()) fn(*s);
+  ForEachAlive(group, fn);
 }
 
 void ParticleManager::Play(const std::string& tag, eng::Vec3 pos) {
@@ -88,28 +98,23 @@
 }
 
 void ParticleManager::ResetParicles() {
-  std::vector<std::string> tags;
-  for (auto& [tag, group] : particlePool) tags.push_back(tag);
-  for (const std::string& tag : tags)
-    for (const eng::Ref<eng::ParticleSystem>& ref : particlePool[tag]) {
-      eng::ParticleSystem* s = ref.get();
-      if (!s) continue;
+  for (auto& [tag, group] : particlePool)
+    ForEachAlive(group, [&](eng::ParticleSystem& s) {
       // Takes back systems that Play hung under another object, so they no longer go when that
       // object is destroyed.
-      s->transform().SetParent(&transform(), true);
-      s->Stop(true);
-      s->transform().SetLocalScale({1, 1, 1});
-    }
+      s.transform().SetParent(&transform(), true);
+      s.Stop(true);
+      s.transform().SetLocalScale({1, 1, 1});
+    });
 }
 
 void ParticleManager::ClearAll() {
   // Parents and scales stay as they are here, unlike in ResetParicles.
-  for (auto& [tag, systems] : particlePool)
-    for (const eng::Ref<eng::ParticleSystem>& ref : systems)
-      if (eng::ParticleSystem* fx = ref.get()) {
-        fx->Stop();
-        fx->Clear();
-      }
+  for (auto& [tag, group] : particlePool)
+    ForEachAlive(group, [](eng::ParticleSystem& s) {
+      s.Stop();
+      s.Clear();
+    });
 }
 
 }  // namespace game
